When StartBeeps replaces tones that are still sounding, the tone being heard stops dead in mid-wave, which is audible as a click, although a tone that plays out fades in and out to avoid exactly that. A tone cut short by a new beep should fade out quickly too. The new tones should still start at once, and the reported length should stay the same.

FillFrames gives a tone a ramp at its start and its end, so a tone that plays to its last frame makes no click. The ramp-out depends on reaching the end of the segment, though. StartBeeps swaps the segments and sets index, at and phase back to zero, so whatever the device was playing simply vanishes between two frames. This is probably not rare: a caller waits for the returned milliseconds from the moment of the call, while the device takes its frames somewhat later, so the next beep can arrive while the previous one is still finishing.

Take an 800 Hz tone of 30 ms, which is 1440 frames at 48000 frames a second, with a period of 60 frames. Suppose it is replaced when at is 975. The last frame heard is about 0.497, and the next one is the first frame of the new tone, where the phase is 0, so the output drops to 0 in one step. With the change, the old tone carries on from its phase with 240 frames to go: its next frame is 0.5, the one after is about 0.495, and it falls to silence over 5 ms while the new tone ramps in on top of it.

The obvious alternative is to put a short fade-out segment in front of the new tones. That would delay them by up to 5 ms and make them outlast the length that StartBeeps returns, which callers wait for. Mixing the remainder under the new tones avoids both. The sum stays safe as well: one ramp rises while the other falls, so together they stay at about kBeepAmplitude, far from clipping.

The length of the fade has to match the level at which the tone was cut, otherwise the fade itself begins with a jump. Because the ramp is linear, the number of frames left can also serve as the level. I take the smallest of the full ramp, at, and the frames remaining in the segment. Replaced at frame 1400 of 1440, the tone has 40 frames left and follows its own ramp-out exactly. Replaced at frame 0, it has not been heard and leaves nothing behind. If another replacement comes while an earlier remainder is still fading, only the one with more frames left is kept. The other is dropped, and its ramp is then at half level or below, which I accept rather than keeping a list of remainders.

The remainder has to be captured before the segments are moved in, under the lock that StartBeeps already holds there. When nothing was cut, the added sample is 0, so BeepSamples should give the values it gives today, and the existing tests on it should pin that down. A test of the fade itself would have to replace a queue that is partly played, which BeepSamples does not offer, so that part still has to be checked by ear or on a recording.

@@ -32,6 +32,8 @@
   std::size_t index = 0;
   std::uint64_t at = 0;  // frames of segments[index] done
   double phase = 0.0;
+  Segment cut;  // a tone cut short by new ones: the frames it still dies away
+  double cutPhase = 0.0;
 };
 
 std::vector<Segment> SegmentsOf(std::initializer_list<Beep> tones) {
@@ -50,17 +52,38 @@
   return frames;
 }
 
-// Each tone ramps in and out on its own; silence once they are done.
+// Before the tones are replaced: lets the one now sounding die away from the
+// level it has reached. Of two cut within one ramp the louder is kept.
+void KeepCutTone(BeepQueue& queue) {
+  if (queue.index >= queue.segments.size()) return;
+  const Segment& segment = queue.segments[queue.index];
+  const std::uint64_t frames = std::min(
+      {static_cast<std::uint64_t>(kRampFrames), queue.at, segment.frames - queue.at});
+  if (frames <= queue.cut.frames) return;
+  queue.cut = {segment.step, frames};
+  queue.cutPhase = queue.phase;
+}
+
+// The next frame of the tone cut short; silence once it has died away.
+double NextCutFrame(BeepQueue& queue) {
+  if (queue.cut.frames == 0) return 0.0;
+  const double ramp = queue.cut.frames / kRampFrames;
+  const double sample = kBeepAmplitude * ramp * std::sin(queue.cutPhase);
+  queue.cutPhase = std::fmod(queue.cutPhase + queue.cut.step, 2.0 * std::numbers::pi);
+  --queue.cut.frames;
+  return sample;
+}
+
+// Each tone ramps in and out on its own, over what is left of a tone cut
+// short; silence once they are done.
 void FillFrames(BeepQueue& queue, float* out, ma_uint32 frameCount) {
   for (ma_uint32 i = 0; i < frameCount; ++i) {
-    if (queue.index >= queue.segments.size()) {
-      out[i] = 0.0f;
-      continue;
-    }
+    out[i] = static_cast<float>(NextCutFrame(queue));
+    if (queue.index >= queue.segments.size()) continue;
     const Segment& segment = queue.segments[queue.index];
     const double ramp =
         std::min({1.0, (queue.at + 1) / kRampFrames, (segment.frames - queue.at) / kRampFrames});
-    out[i] = static_cast<float>(kBeepAmplitude * ramp * std::sin(queue.phase));
+    out[i] += static_cast<float>(kBeepAmplitude * ramp * std::sin(queue.phase));
     queue.phase = std::fmod(queue.phase + segment.step, 2.0 * std::numbers::pi);
     if (++queue.at == segment.frames) {
       ++queue.index;
@@ -169,6 +192,7 @@
   }
   if (output != nullptr) {
     const std::lock_guard lock(output->queue.mutex);
+    KeepCutTone(output->queue);
     output->queue.segments = std::move(segments);
     output->queue.index = 0;
     output->queue.at = 0;
